The popup menu can end up away from the point it was asked for. Its position is worked out for the monitor that holds the window, so a request on another monitor is pulled to the wrong one. An oversized menu falls back to coordinate 0 even where the work area starts elsewhere, and a point left of or above the work area is not corrected. After several entries are removed, a menu that was pushed up can stand below the requested point. Please make placement and entry removal follow the requested point and its own monitor. Ordinary single-monitor results must stay the same.

The menu is given a requested point, x_ and y_, and should appear there unless the work area has no room. Place reads the current window size, asks MonitorFromWindow for a monitor, and passes that monitor's rcWork to PlaceRect. The weak link is the argument hwnd_. At that moment the window is wherever creation put it, and the requested point plays no part in the choice of monitor.

With one monitor this makes no difference. Take two side by side, with work areas of 0..1920 and 1920..3840 across and 0..1040 down, and a menu of 120 by 100 asked at 2500,300 whose window still stands on the first. PlaceRect starts at 2498..2618, sees that 2618 is greater than 1920, and pushes the menu back to 1800..1920. It appears on the wrong monitor. With the work area of the point's own monitor the right edge is 3840, so 2498..2618 stands as requested.

A monitor to the left of the primary one fails differently. If its work area is -1920..0 and the request is at x = -50, the present calculation against the primary area gives -52..68. That passes the check against 1920, so the menu straddles both screens. Measured against the correct area, 68 is beyond 0, and the menu moves to -120..0.

The obvious remedy is MonitorFromPoint with the requested point. I use MONITOR_DEFAULTTONEAREST there instead of the present MONITOR_DEFAULTTOPRIMARY, because a point can lie just off every screen, for example when it is derived from a row of a window that is partly dragged out of view. The closest monitor is the sensible one in that case, and the primary one may be far away.

Choosing the right monitor exposes a second assumption in PlaceRect. When the menu is at least as large as the work area and overruns it, the function sets top or left to 0. That is only correct for an area that starts at 0. On the second monitor above, an oversized menu would be sent to the first one. The fallback has to be work.top and work.left, which equal 0 in the ordinary case and so give the same answer there.

The vertical and horizontal branches of PlaceRect are the same rule written twice, so I express it once in PlaceSpan and apply it to each axis. It returns the start unchanged while start plus length is within the far edge. Otherwise it returns the larger of the near edge and the far edge minus the length. For a length equal to the whole axis both candidates coincide, so the old strict comparison and the new maximum agree at that boundary.

The existing example confirms this. On a 1920 by 1040 area, the 120 by 100 menu asked at 1900,1000 starts at left 1898 and top 1000. The ends are 2018 and 1100, both too far, so PlaceSpan gives 1800 and 940. The result is 1800..1920 by 940..1040, as the comment already says.

The third gap is a request that lies before the near edges. With a taskbar at the top and a work area starting at 40, a request at y = 10 leaves the menu at 10 today, because only the bottom and right edges are examined. I raise the requested coordinates to work.left and work.top before calling PlaceRect, so this menu starts at 40. I do it in MoveToRequest and not in PlaceRect, because PlaceRect is public and has direct callers, and its answers for an area starting at 0,0 should not change.

The offset of 2 pixels to the left of the point remains. A request exactly at the left edge of the work area therefore still gives a window that begins 2 pixels before that edge, as it does now. Changing this would alter an ordinary single-monitor result for no real benefit, so I only give the number a name, kPointerOffset.

RemoveItem has its own version of the problem. It takes the present rectangle and asks ShrinkRect to infer from the top whether the menu was pushed up. Take a menu 73 high, asked at y = 1000 with a work area ending at 1040. It stands at 967..1040. One removal gives 989..1040, which is correct. A second gives 1011..1040, which is 11 pixels below the requested point, although a height of 29 fits exactly where it was asked, at 1000..1029.

I considered teaching ShrinkRect to stop at y, but the top alone says too little. A menu that was moved down to the top of the work area also has a top that differs from y, and it would wrongly lose its upper row. An oversized one standing at 0 has the same trouble: it would start 22 pixels lower while still overrunning the bottom. Placing the menu anew from x_ and y_ with the smaller height covers these cases without guessing.

So Place and RemoveItem both read the size through WindowSize and hand it to MoveToRequest, RemoveItem with kEntryHeight taken off the height. Both then use the same monitor and the same rule. For a single removal the outcome equals the old one in the usual situations: a menu standing at the requested y keeps its top, and a pushed-up one that still does not fit keeps its bottom edge. The flags SWP_NOACTIVATE and SWP_NOZORDER are carried over, so moving the window still neither activates nor raises it.

ShrinkRect stays as it is. It is public, and existing tests call it directly, for instance with a menu at 300..373 that must end at 351. RemoveItem no longer needs it, and its comment should say why, otherwise the next reader would expect the two to be connected. The description at the top of the file also has to change, since it says that removal merely shrinks a window that already has its position.

Tests can pin most of this through PlaceRect alone: a work area of 1920..3840 with a request near its right edge, and an oversized menu there that must start at 1920. For removal, a real menu asked at 1000 should go through 989..1040 after one entry and 1000..1029 after two, assuming the height of 73 and a work area ending at 1040. The choice of monitor needs a desktop with two monitors, and whether the headless backend can provide one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows a popup near a requested point, reports to an owner control and frees itself at the end.
- * Creation places the window first and announces it afterwards, so entries removed later shrink a
- * window that already has its position. An item click, Escape or the loss of focus closes it; the
- * final window message then sends the last notification and deletes the object.
+ * Creation places the window first and announces it afterwards; each entry removed later makes the
+ * window one row lower and places it anew from the requested point, on that point's monitor. An
+ * item click, Escape or the loss of focus closes it; the final window message then sends the last
+ * notification and deletes the object.
  */
 #include "ui/menu_wnd.h"
+
+#include <algorithm>
 
 #include "core/window_utils.h"
 #include "platform/toolkit/container.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int kEntryHeight = 22;
+// The menu starts this far left of the requested point.
+constexpr int kPointerOffset = 2;
+
+// Where a stretch of this length starts on one axis of the work area: at start while its end is
+// within high, else pushed back to end there. One longer than the whole axis starts at low.
+win::LONG PlaceSpan(win::LONG start, win::LONG length, win::LONG low, win::LONG high) {
+    if (start + length <= high) return start;
+    return std::max<win::LONG>(low, high - length);
+}
+
+// The work area of the monitor that holds the point, or of the nearest one.
+win::RECT WorkAreaAt(win::POINT at) {
+    win::MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    win::GetMonitorInfoW(win::MonitorFromPoint(at, win::MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+win::SIZE WindowSize(win::HWND hwnd) {
+    win::RECT now{};
+    win::GetWindowRect(hwnd, &now);
+    return {now.right - now.left, now.bottom - now.top};
+}
+
+// Gives the window the size w by h and the place that a menu of that size asked at (x, y) gets.
+void MoveToRequest(win::HWND hwnd, int x, int y, int w, int h) {
+    const win::RECT work = WorkAreaAt(win::POINT{x, y});
+    // A point left of or above the work area counts as one on its edge.
+    const win::RECT r =
+        CMenuWnd::PlaceRect(std::max<int>(x, work.left), std::max<int>(y, work.top), w, h, work);
+    win::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -32,48 +68,28 @@
 }
 
 win::RECT CMenuWnd::PlaceRect(int x, int y, int w, int h, const win::RECT& work) {
-    win::RECT r{x - 2, y, x - 2 + w, y + h};
+    const win::LONG left = PlaceSpan(x - kPointerOffset, w, work.left, work.right);
+    const win::LONG top = PlaceSpan(y, h, work.top, work.bottom);
     // With a work area of 1920 by 1040 from 0,0, a 120 by 100 menu asked at 1900,1000 starts as
     // 1898..2018 by 1000..1100 and is pushed back to 1800..1920 by 940..1040.
-    if (r.bottom > work.bottom) {
-        if (h < work.bottom - work.top) {
-            r.bottom = work.bottom;
-            r.top = r.bottom - h;
-        } else {
-            r.top = 0;
-            r.bottom = h;
-        }
-    }
-    if (r.right > work.right) {
-        if (w < work.right - work.left) {
-            r.right = work.right;
-            r.left = r.right - w;
-        } else {
-            r.left = 0;
-            r.right = w;
-        }
-    }
-    return r;
+    // On a second monitor's 1920..3840 by 0..1040, asked at 3800,1000, it gets 3720..3840 by
+    // 940..1040.
+    return {left, top, left + w, top + h};
 }
 
 win::RECT CMenuWnd::ShrinkRect(const win::RECT& r, int y) {
     win::RECT out = r;
     // A top that differs from y means the menu was pushed up: asked at 1000 but standing at
-    // 940..1040, it becomes 962..1040.
+    // 940..1040, it becomes 962..1040. This knows only where the menu stands; RemoveItem places it
+    // from the request instead, since after several removals it may fit at y again.
     if (r.top == y) out.bottom -= kEntryHeight;
     else out.top += kEntryHeight;
     return out;
 }
 
 void CMenuWnd::Place() {
-    win::RECT now{};
-    win::GetWindowRect(hwnd_, &now);
-    win::MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    win::GetMonitorInfoW(win::MonitorFromWindow(hwnd_, win::MONITOR_DEFAULTTOPRIMARY), &mi);
-    const win::RECT r = PlaceRect(x_, y_, now.right - now.left, now.bottom - now.top, mi.rcWork);
-    win::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+    const win::SIZE size = WindowSize(hwnd_);
+    MoveToRequest(hwnd_, x_, y_, size.cx, size.cy);
 }
 
 void CMenuWnd::RemoveItem(dui::CControlUI* element) {
@@ -84,11 +100,10 @@
     if (auto* container = static_cast<dui::CContainerUI*>(parent->GetInterface(L"Container")))
         container->Remove(element);
     parent->SetFixedHeight(parentHeight - kEntryHeight);
-    win::RECT now{};
-    win::GetWindowRect(hwnd_, &now);
-    const win::RECT r = ShrinkRect(now, y_);
-    win::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+    // With a work area ending at 1040, a menu 73 high asked at 1000 stands at 967..1040, then at
+    // 989..1040 after one removal and at 1000..1029 after two.
+    const win::SIZE size = WindowSize(hwnd_);
+    MoveToRequest(hwnd_, x_, y_, size.cx, size.cy - kEntryHeight);
 }
 
 void CMenuWnd::Notify(dui::TNotifyUI& msg) {
